A timer whose OnCalendar= lines are exactly those written for a daily or weekly trigger is not recognised once the lines stand in a different order. The order does not change when the timer fires, so such a timer should read back as the same trigger. A missing, extra, repeated or altered line must still make it some other timer.

`fromExpressions` depends on line order in two ways. It takes `lines.constFirst()` as the only candidate for the type, start boundary and day mask, and it then compares `expressions(trigger)` with `lines` as lists, so position counts. systemd fires a timer on any of its OnCalendar= lines, so order carries no meaning there. `TimerUnits.cpp` passes in the values it reads from the timer, so a unit that someone has rearranged by hand probably loses its trigger on reading.

Take a daily start on 2030-07-05 at 07:03:09. Its lines are `2030-07-05..31 07:03:09`, `2030-08..12-* 07:03:09` and `2031..2199-*-* 07:03:09`. If the last of these comes first, neither `once` nor `repeating` matches it and the result is `std::nullopt`. If only the last two are swapped, the first line parses but the list comparison fails. With the new code, both arrangements give a daily trigger with the boundary `2030-07-05T07:03:09`.

I look up the line that matches `repeating` with `indexOf` and fall back to index 0, which covers the single line of a once trigger and input that matches nothing. The comparison then sorts copies of both lists. Sorting the input up front would also do, but it would silently rely on `expressions` writing its lines in lexical order. I prefer to keep the full comparison with `expressions(trigger)` rather than check each line separately, because it still ties reading to exactly what is written. What `expressions` writes does not change.

Sorting keeps duplicates, so a repeated line still gives `std::nullopt`, as does a missing line or one with another time. A once line mixed with repeating lines also fails the comparison. A test should read back every ordering of the three lines for a daily and a weekly trigger, do the same for the two lines of a December start, and pin down that duplicated, missing and altered lines are refused.

@@ -64,6 +64,14 @@
     return at;
 }
 
+// A timer fires on any of its lines, so their order means nothing; a repeated line still counts.
+bool sameLines(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
 } // namespace
 
 QStringList expressions(const TaskDefinition::Trigger &trigger)
@@ -101,11 +109,12 @@
         return std::nullopt;
 
     TaskDefinition::Trigger trigger;
-    const QString &first = lines.constFirst();
-    if (const QRegularExpressionMatch m = once.match(first); m.hasMatch()) {
+    // Of several lines, the one for the start month holds the whole trigger, wherever it stands.
+    const QString &startLine = lines.at(qMax<qsizetype>(lines.indexOf(repeating), 0));
+    if (const QRegularExpressionMatch m = once.match(startLine); m.hasMatch()) {
         trigger.type = TriggerType::Once;
         trigger.startBoundary = m.captured(1) + u'T' + m.captured(2);
-    } else if (const QRegularExpressionMatch r = repeating.match(first); r.hasMatch()) {
+    } else if (const QRegularExpressionMatch r = repeating.match(startLine); r.hasMatch()) {
         trigger.type = r.hasCaptured(1) ? TriggerType::Weekly : TriggerType::Daily;
         trigger.startBoundary = r.captured(2) + u'T' + r.captured(3);
         const QString names = r.captured(1);
@@ -114,8 +123,8 @@
     } else {
         return std::nullopt;
     }
-    // Only lines this file writes are understood; anything else is some other timer.
-    if (expressions(trigger) != lines)
+    // Only lines this file writes are understood, in any order; anything else is some other timer.
+    if (!sameLines(expressions(trigger), lines))
         return std::nullopt;
     return trigger;
 }
